The dial benchmarks vary only the number of dial rules. The favoured recipient set holds just the dialled number and the access number cache just one entry, so a slowdown that grows with either table stays hidden. We want carrier requests timed against small and large recipient sets, both when the dialled number is a favourite and when it is not, and the direct dial worker timed against small and large caches. A recipient set that was not read as stored must be reported as an error. The direct dial result may gain the cache size in its name.

Only one of the stored tables has a size in these benchmarks. The `Phone` constructor takes a single `int rules`, fills the rule map from it, and then writes the recipient file as `QVariantList{kDialled}`. `BM_DirectDialWorker` builds `Phone phone(0)` and adds one access number by hand. So the recipient set always holds one number, and the cache starts from nothing but that one entry.

That matters because both tables grow with use. The recipients sit in a `QSet<QString>` and the cached access numbers in an optional `QVariantMap`, each behind a mutex. A hash look-up should hardly notice the size, but a change that copies the set under the lock, or scans the map, would cost time in proportion to its entries. With one entry, such a change looks free.

A second integer parameter on `Phone` would be the shortest step, but `Phone(0, 1000, true, 0)` tells the reader nothing at the call site. I prefer a small `Tables` struct whose defaults describe the present set-up: no rules, the dialled number as the only recipient, and nothing cached for other targets. `BM_NativeRequest` can then say `Phone phone;` and keep its set-up, and each other benchmark names just the table it enlarges.

The struct counts the other entries rather than the total. For recipients, the dialled number's presence is a separate flag, `favoured`, because a hit and a miss are different cases and both deserve a figure. A miss still ends at the carrier, since the constructor sets the default dial mode to `kDialModeCarrier`. The hit does so today, and the existing count of `dials` checks it.

The filler numbers must not collide with the two that matter. `otherNumber` counts up from 13125550000, so its largest value at 100000 recipients is 13125649999, well away from 12125551212. `otherAccess` counts up from 16467000000, so at 10000 entries it ends at 16467009999 and never equals 16465550100. The latter matters because `accessDials` counts dials to `kAccess`, and a filler sharing that number could blur what the check means.

Take 1000 recipients as an example. Today there is no way to ask for them: whatever `state.range(0)` is, the file holds only 12125551212. With the new lines and `favoured` true, the file holds 13125550000 to 13125550999 and then 12125551212, which is 1001 numbers. With `favoured` false it holds just the first 1000, and the request falls through to the default mode.

For the cache I write the file before enabling it instead of calling `addAccessNumber` in a loop. Each of those calls writes the shared file, so 10000 of them would rewrite a growing file 10000 times during set-up, and the library may repeat set-up while it settles on an iteration count. One `writeFile` of a target-to-access map avoids that. After enabling the cache I call `readAccessNumberFile` explicitly, so the benchmark does not depend on whether enabling alone reads the file. The existing `addAccessNumber(kAccess, kDialled)` stays last, so the dialled number is cached exactly as before.

With a cache argument of 1000, the file maps 13125550000 to 16467000000 and so on up to 13125550999, which maps to 16467000999. The dialled number then joins them, so the cache should hold 1001 entries. With an argument of 0 no file is written, and the set-up matches today's single entry apart from one extra read of a missing file, which should be harmless because an absent cache file is the normal first-use state.

A benchmark over a table that silently failed to load would be worse than none, because it would report the empty-table cost under a large size. `readFile` returns nothing for an oversized or unparsable file, so this can happen. For recipients I ask `recipientFound` for the dialled number and for the last filler before timing, and skip with an error if either answer is wrong. Finding the last filler shows that the list was read to the end.

For the cache I publish the entry count as a counter instead of a hard check. `snapshot()` gives the contents directly, and a `cached` column beside the time tells the reader what was actually measured. I keep the largest cache at 10000 rather than 100000, because each entry stores two eleven-digit texts and the file would otherwise probably be larger than the biggest rule file.

The request loop of `BM_CarrierRequest` is just what the recipient benchmark needs, including the release after each request and the check that every request was placed. I move it into `placeCarrierRequests`, which takes the `Phone`, so both benchmarks time the same work and differ only in the stored data. `BM_CarrierRequest` keeps its name, its arguments and its error text, so its figures remain comparable with earlier ones.

The direct dial benchmark does change its label. It has no argument today, and registering 0, 1000 and 10000 puts the size into the result name. The case with argument 0 is the one to compare with older figures. I could keep the unnumbered name through a separate registration, but that would measure the same case twice. The recipient benchmark is registered with `BENCHMARK_CAPTURE`, so its results read as `favoured` or `unknown` followed by the size.

What needs pinning down is that each size measures what its label says. A run should show no skipped recipient case, and the `cached` counter should probably read 1, 1001 and 10001 for the three direct dial sizes. The existing checks on `dials` and `accessDials` still guard the path taken. I do not assert that times stay flat across sizes, because that is the finding these benchmarks exist to show, and it depends on the machine.

@@ -1,6 +1,7 @@
 // Cost of handling one dial request on the dialling thread (take-over test, reservation,
 // canonical form, rule and recipient look-ups, carrier dial) and of one GV worker's run for a
-// direct dial whose access number is cached (thread start to end).
+// direct dial whose access number is cached (thread start to end). The rules, the recipients and
+// the cached access numbers grow with use, so each of these tables is measured at several sizes.
 #include "AutoRuleHandler.h"
 #include "CallHistoryHandler.h"
 #include "GVInterface.h"
@@ -19,18 +20,37 @@
 const QString kDialled = QStringLiteral("12125551212");
 const QString kAccess = QStringLiteral("16465550100");
 
+// Numbers that fill the tables up; none of them is one of the two above.
+QString otherNumber(int i)
+{
+    return QString::number(13125550000LL + i);
+}
+
+QString otherAccess(int i)
+{
+    return QString::number(16467000000LL + i);
+}
+
+// What the phone has stored before the first request.
+struct Tables {
+    int rules = 0;
+    int otherRecipients = 0; // favoured recipients besides the dialled number
+    bool favoured = true;    // whether the dialled number is a favoured recipient
+    int otherTargets = 0;    // targets with a cached access number besides the dialled number
+};
+
 class NoPause final : public rv::Clock {
 public:
     void sleepForTimeInterval(double) override {}
 };
 
 struct Phone {
-    explicit Phone(int rules)
+    explicit Phone(const Tables &tables = {})
         : services(TweakServices::withRoot(root.path())), gv(bind(), {QStringLiteral("https://gv.invalid"), {}}),
           autoRules(services.autoRulesPath)
     {
         QVariantMap map;
-        for (int i = 0; i < rules; ++i)
+        for (int i = 0; i < tables.rules; ++i)
             map.insert(QString::number(1000000 + i * 7), i % 4);
         // The larger sets hold prefixes of the dialled number (1212555 is one); they send it to
         // the carrier, so that every set takes the same path and only the look-up differs.
@@ -38,7 +58,19 @@
             if (map.contains(kDialled.left(n)))
                 map.insert(kDialled.left(n), kDialModeCarrier);
         rv::plist::writeFile(services.rulesPath, map);
-        rv::plist::writeFile(services.autoRulesPath, QVariantList{kDialled});
+        QVariantList recipients;
+        for (int i = 0; i < tables.otherRecipients; ++i)
+            recipients.append(otherNumber(i));
+        if (tables.favoured)
+            recipients.append(kDialled);
+        rv::plist::writeFile(services.autoRulesPath, recipients);
+        // In one piece: adding them one by one would rewrite the file for each.
+        if (tables.otherTargets > 0) {
+            QVariantMap cached;
+            for (int i = 0; i < tables.otherTargets; ++i)
+                cached.insert(otherNumber(i), otherAccess(i));
+            rv::plist::writeFile(services.accessNumberCachePath, cached);
+        }
         autoRules.setEnableAutoDialRules(true);
         handler = std::make_unique<OutgoingCallHandler>(services, gv, autoRules);
         handler->setDefaultDialMode(kDialModeCarrier);
@@ -69,9 +101,8 @@
 };
 
 // One carrier request as typed, then the release the call-history side would make.
-void BM_CarrierRequest(benchmark::State &state)
+void placeCarrierRequests(benchmark::State &state, Phone &phone)
 {
-    Phone phone(static_cast<int>(state.range(0)));
     CallHistoryHandler &record = phone.handler->callHistoryHandler();
     for (auto _ : state) {
         phone.handler->CTCallDial(QStringLiteral("(212) 555-1212"));
@@ -80,25 +111,60 @@
     if (phone.dials.load() != static_cast<long>(state.iterations()))
         state.SkipWithError("a request was not placed");
 }
+
+// By number of dial rules.
+void BM_CarrierRequest(benchmark::State &state)
+{
+    Tables tables;
+    tables.rules = static_cast<int>(state.range(0));
+    Phone phone(tables);
+    placeCarrierRequests(state, phone);
+}
 BENCHMARK(BM_CarrierRequest)->Arg(0)->Arg(1000)->Arg(100000);
+
+// By number of other favoured recipients, without rules: the dialled number is one of the
+// favoured (auto-dial mode) or unknown to the set (default mode).
+void BM_RecipientRequest(benchmark::State &state, bool favoured)
+{
+    Tables tables;
+    tables.otherRecipients = static_cast<int>(state.range(0));
+    tables.favoured = favoured;
+    Phone phone(tables);
+    // A set that was not read would be timed as an empty one.
+    const int others = tables.otherRecipients;
+    if (phone.autoRules.recipientFound(kDialled) != favoured
+        || (others > 0 && !phone.autoRules.recipientFound(otherNumber(others - 1)))) {
+        state.SkipWithError("the recipient set was not read as stored");
+        return;
+    }
+    placeCarrierRequests(state, phone);
+}
+BENCHMARK_CAPTURE(BM_RecipientRequest, favoured, true)->Arg(0)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_RecipientRequest, unknown, false)->Arg(0)->Arg(1000)->Arg(100000);
 
 // A number the system leaves alone: the take-over test and the carrier dial only.
 void BM_NativeRequest(benchmark::State &state)
 {
-    Phone phone(0);
+    Phone phone;
     for (auto _ : state)
         phone.handler->CTCallDial(QStringLiteral("911"));
 }
 BENCHMARK(BM_NativeRequest);
 
 // Direct dial with a cached access number: the worker thread's whole life.
+// By number of other targets in the cache; "cached" is what the cache holds in all.
 void BM_DirectDialWorker(benchmark::State &state)
 {
-    Phone phone(0);
+    Tables tables;
+    tables.otherTargets = static_cast<int>(state.range(0));
+    Phone phone(tables);
     // The auto-dial set holds the number and would send it to the carrier.
     phone.autoRules.setEnableAutoDialRules(false);
-    phone.gv.accessNumberCache().setEnableAccessNumberCache(true);
-    phone.gv.accessNumberCache().addAccessNumber(kAccess, kDialled);
+    AccessNumberCache &cache = phone.gv.accessNumberCache();
+    cache.setEnableAccessNumberCache(true);
+    cache.readAccessNumberFile();
+    cache.addAccessNumber(kAccess, kDialled);
+    state.counters["cached"] = static_cast<double>(cache.snapshot().size());
     phone.handler->setDefaultDialMode(kDialModeGVDirect);
     // Without the setting-up alert, which would pile up unanswered over millions of runs.
     phone.handler->setDisableInfoMessages(true);
@@ -111,7 +177,7 @@
     if (phone.accessDials.load() != static_cast<long>(state.iterations()))
         state.SkipWithError("a request did not go to the access number");
 }
-BENCHMARK(BM_DirectDialWorker)->UseRealTime();
+BENCHMARK(BM_DirectDialWorker)->Arg(0)->Arg(1000)->Arg(10000)->UseRealTime();
 
 } // namespace
 
